The contract editor tests act as if one desk had the year's archive and the settings file to itself, although several desks share both. Nothing checks what happens when another desk stores a contract between "Nuovo" and "Salva", rewrites the contract now on the card, adds contracts while the user browses, or changes the remembered header before this window closes. Please cover these situations, including both answers to the overwrite question and a number typed by the user. A regression here would duplicate contract numbers or silently undo a colleague's work.

The suite drives one window and compares what that window shows, asks and writes. The missing actor is a second desk. The archive and the settings file are shared, and the interesting failures happen between two clicks, when the card on screen describes a state that the files no longer have. I want tests that change the files at exactly that moment and then check both what the user sees and what ends up on disk.

The record editor documents three rules for this. A proposed number is worked out again at the save from the same start, a save over a record changed since it was loaded asks first, and the header fields left unchanged in this window are not put back over another desk's values. These are promises about the program as it stands, so the work is to pin them down, and no behaviour has to change.

I do not need a second window or a second process for this. The fixture already appends records straight into the year's file, and the start is already written straight into the settings file. Another desk can therefore be a plain write between two clicks. A second editor window would bring focus and activation problems and would test no more of the window under test.

A few small helpers keep the tests readable. `otherDeskOverwrites` replaces one record through `RecordFile`, `storedContract` builds a contract that passes the save checks, and `storedText` reads one field back from a record. The last one returns "<no record>" when the archive is too short, so that a failed save gives a readable mismatch instead of a read past the end of a short buffer. `writeStart` keeps its meaning but goes through `writeSettings`, because the header tests have to write the same file.

The simplest gap is in the proposal test. With "Inizio=100" and no contracts it expects 100 and stops there. I let another desk append one contract and click `cmdNuovo` again, which must give 101. With "Inizio=1" and 12 contracts the first proposal is 13 and the second is 14. An editor that counted the archive once and kept the count until the file was removed would pass the present check and fail the new one.

The more serious case is a proposal that is overtaken before the save. With a start of 100 and two contracts stored, the proposal is 102. If three more contracts arrive before `cmdSalva`, the new one becomes the sixth record and must be stored as 105. The single Info box has to contain both the usual append notice and the sentence that names 105 and 102. I check that both texts are contained in it, because the separator between them is a matter of layout that this test should not fix.

In the same test I also change the start to 500 before the save. The documented rule is that the save uses the start the proposal came from, so 105 remains the answer and a value near 500 would be wrong. Without that step, a save that read the settings file again would look correct. A further append followed by a second save then shows that renumbering happens once: the stored card keeps 105 and gets the plain overwrite notice.

`fillRequired` does not suit these tests because it sets the number to 13, which replaces the proposal under test. I use a helper that fills the company, the place and the customer and leaves the number alone. The date needs no help, since `cmdNuovo` presets it.

A number typed by the user follows another rule and is stored as typed. The sharpest example is typing the same "1" that was proposed. Comparing texts cannot tell that from an untouched proposal, so the editor has to know that the field was typed in. The test uses real key events, since setting the text from code would probably not count as typing. Another desk takes the first record, and the contract still goes into the second one as number 1 with the plain append notice.

For the overwrite question I load a contract, change its note on the card and let another desk rewrite the same record with its own note. `cmdSalva` must show the Confirm box first. With Yes, the record holds this desk's note and the overwrite notice follows. With No, the file stays byte for byte as the other desk left it and the card shows the other note, because the question's own text promises a reload.

Both answers are followed by a second save that must not ask again. After Yes the window has written the record itself, and after No it has just read it, so the stored bytes are known in either case. An editor that forgot to refresh its memory of the record would ask at every later save, and a check of the first click alone would miss that. The fake desktop answers Yes when its script is empty, but I script both answers so that each test states what it relies on.

The opposite mistake would be to ask, or to touch other records, when another desk only added something elsewhere. I extend the test of the first two saves for this. After its existing checks, another desk appends a contract behind the card's record, and a third save must give the overwrite notice alone and replace record 0 only. The extension has to come after the size check, which relies on the archive holding exactly one record.

Browsing needs its own case. From position 2 of 2, `cmdAvanti` has to reach a third contract that was appended in the meantime, and `cmdIndietro` has to show the second one as it was just rewritten. `cmdUltimo` must then find a fourth. This rules out a record count or a list of contracts held from the previous click, and none of these steps may open a box.

For the settings file, another desk writes a full header and a numbering start while this window is open with empty header fields. If the user sets the place to "Torino" and closes, that one line changes and the rest of the file stays as the other desk wrote it. Two blanks in `txtForo` count as unchanged, because the comparison uses trimmed text, so "Foro=Milano" survives. Closing without any change leaves the whole file alone. Comparing the complete text also shows that the numbering section is kept.

@@ -1,6 +1,7 @@
 // The contract editor's own commands: the proposed number, what "Nuovo" presets and keeps, the
 // six save checks in their order, append then overwrite, navigation with its boxes, and the
-// header fields remembered in "Movira.ini".
+// header fields remembered in "Movira.ini". Other desks share both files, so the suite also covers
+// what they store between two clicks of this one.
 #include <QDir>
 #include <QFile>
 
@@ -14,7 +15,8 @@
 // the settings file. Boxes pile up across clicks, so a test clears the list before the click it
 // judges when earlier ones may have left some. Saving tests run cmdNuovo, then fillRequired, then
 // cmdSalva, because the first would wipe what the second enters. An empty lblPosizione stands for
-// a card without a record, and this decides between append and overwrite.
+// a card without a record, and this decides between append and overwrite. Another desk is played
+// by writing straight into the archive or the settings file between two clicks.
 const char* const kHeaderFields[] = {"txtDitta", "txtLuogo",         "txtSedeRit", "txtSedeRic",
                                      "txtForo",  "txtAssicurazioni", "txtPrivacy"};
 
@@ -23,8 +25,7 @@
   // An empty line leaves the section present but without an Inizio key, which is the brand-new
   // year case.
   void writeStart(const QByteArray& line) {
-    ASSERT_TRUE(WriteFileBytes(folder.file("Movira.ini"),
-                               "[Numerazione Contratti NSC]\r\n" + line + "\r\n"));
+    writeSettings("[Numerazione Contratti NSC]\r\n" + line + "\r\n");
   }
   // The size is asserted first so that messages[0] exists. A failed ASSERT leaves this helper
   // only, and the calling test goes on.
@@ -32,6 +33,46 @@
     ASSERT_EQ(desktop.messages.size(), 1) << messageTexts().join(" | ").toStdString();
     EXPECT_EQ(desktop.messages[0].kind, kind);
     EXPECT_EQ(desktop.messages[0].text, message);
+  }
+  void writeSettings(const QByteArray& bytes) {
+    ASSERT_TRUE(WriteFileBytes(folder.file("Movira.ini"), bytes));
+  }
+  // The settings file as another desk leaves it: a numbering start and a whole header.
+  static QByteArray otherDeskSettings(const QByteArray& place) {
+    return "[Numerazione Contratti NSC]\r\nInizio=100\r\n"
+           "[Contratti NSC]\r\nDitta=Ditta 2\r\nLuogo=" +
+           place +
+           "\r\nSede Ritiro=Nord\r\nSede Riconsegna=Sud\r\nForo=Milano\r\n"
+           "Polizze=Polizza 2\r\nTitolare Privacy=Titolare 2\r\n";
+  }
+  // A contract that passes the save checks, so that the card loaded from it can be saved.
+  static QByteArray storedContract(const char* note) {
+    return Contract({{"Ditta", "Ditta 1"},
+                     {"NumContratto", "13"},
+                     {"Data", "05/03/2024"},
+                     {"Luogo", "Roma"},
+                     {"Cliente", "Uno"},
+                     {"Note", note}});
+  }
+  // Another desk's save over the record at `index` (zero-based).
+  void otherDeskOverwrites(int index, const QByteArray& bytes) {
+    RecordFile file(archivePath(), kContractSize);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.seek(index));
+    ASSERT_TRUE(file.write(bytes));
+  }
+  // One field of a stored record; a record that is not there gives a text no field holds.
+  QString storedText(int index, const char* field) const {
+    RecordBuffer stored(TContrattoRecord);
+    stored.bytes() = record(index);
+    if (stored.bytes().size() != kContractSize) return QStringLiteral("<no record>");
+    return stored.text(field);
+  }
+  // What a save needs after cmdNuovo, which presets the date, with the proposed number untouched.
+  void fillAroundNumber() {
+    set("txtDitta", "Ditta 1");
+    set("txtLuogo", "Roma");
+    set("txtCliente", "Uno");
   }
   // Values come from the names without "txt": "txtSedeRit" with " S.r.l." gives "SedeRit S.r.l.",
   // so a value landing in the wrong header field is noticed.
@@ -68,6 +109,10 @@
     click("cmdNuovo");
     EXPECT_EQ(text("txtNumContratto"), c.number);
     EXPECT_EQ(text("lblInizio"), c.start);
+    // A contract that another desk appends meanwhile counts at the next click.
+    appendContracts({storedContract("altra postazione")});
+    click("cmdNuovo");
+    EXPECT_EQ(text("txtNumContratto"), QString::number(QString::fromUtf8(c.number).toInt() + 1));
     EXPECT_TRUE(desktop.messages.isEmpty());
   }
 }
@@ -202,6 +247,72 @@
   EXPECT_EQ(record(0).mid(3320, 19), QByteArray("\x12pagato in contanti"));
   EXPECT_EQ(messageTexts(), (QStringList{kAppendNotice, kOverwriteNotice}));
   EXPECT_EQ(desktop.messages[0].kind, BoxKind::Info);
+
+  // A contract that another desk appends behind this one is neither asked about nor touched.
+  appendContracts({storedContract("altra postazione")});
+  const QByteArray before = archive();
+  set("txtNote", "pagato con bonifico");
+  click("cmdSalva");
+  EXPECT_EQ(messageTexts(), (QStringList{kAppendNotice, kOverwriteNotice, kOverwriteNotice}));
+  EXPECT_EQ(storedText(0, "Note"), "pagato con bonifico");
+  ExpectOnlyRecordReplaced(before, archive(), kContractSize, 0);
+}
+
+struct Renumbering {
+  const char* settingsLine;  // when cmdNuovo is clicked
+  int stored;                // contracts in the year's file at that moment
+  int added;                 // contracts that other desks append before cmdSalva
+  const char* proposed;
+  const char* saved;
+};
+
+// The save counts the archive again, but from the start that the proposal came from: the 500
+// written meanwhile must not show in the number.
+TEST_F(ContractEditorTest, SaveRenumbersAProposalThatOtherDesksOvertook) {
+  const Renumbering cases[] = {
+      {"Inizio=1", 0, 1, "1", "2"},
+      {"Inizio=100", 2, 3, "102", "105"},
+  };
+  for (const Renumbering& c : cases) {
+    SCOPED_TRACE(c.settingsLine);
+    QFile::remove(archivePath());
+    for (int i = 0; i < c.stored; ++i) appendContracts({storedContract("prima")});
+    writeStart(c.settingsLine);
+    click("cmdNuovo");
+    EXPECT_EQ(text("txtNumContratto"), c.proposed);
+    for (int i = 0; i < c.added; ++i) appendContracts({storedContract("altra postazione")});
+    writeStart("Inizio=500");
+    fillAroundNumber();
+    desktop.messages.clear();
+    click("cmdSalva");
+    ASSERT_EQ(desktop.messages.size(), 1) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(desktop.messages[0].kind, BoxKind::Info);
+    EXPECT_TRUE(desktop.messages[0].text.contains(kAppendNotice));
+    EXPECT_TRUE(desktop.messages[0].text.contains(
+        RenumberedNotice.arg(QString::fromUtf8(c.saved), QString::fromUtf8(c.proposed))));
+    EXPECT_EQ(text("txtNumContratto"), c.saved);
+    EXPECT_EQ(storedText(c.stored + c.added, "NumContratto"), c.saved);
+    EXPECT_EQ(position(), QString::number(c.stored + c.added + 1));
+
+    // Once stored, the contract keeps its number however many others follow.
+    appendContracts({storedContract("altra postazione")});
+    desktop.messages.clear();
+    click("cmdSalva");
+    expectOnly(BoxKind::Info, kOverwriteNotice);
+    EXPECT_EQ(storedText(c.stored + c.added, "NumContratto"), c.saved);
+  }
+}
+
+// The typed number equals the proposed one, so only the typing itself tells the two apart.
+TEST_F(ContractEditorTest, SaveStoresATypedNumberEvenWhenAnotherDeskOvertookIt) {
+  click("cmdNuovo");
+  fillAroundNumber();
+  focusEmpty("txtNumContratto");
+  type("1");
+  appendContracts({storedContract("altra postazione")});
+  click("cmdSalva");
+  expectOnly(BoxKind::Info, kAppendNotice);
+  EXPECT_EQ(storedText(1, "NumContratto"), "1");
 }
 
 // The amount still has the focus when cmdSalva is clicked, so its exit rule must run before the
@@ -230,6 +341,40 @@
   // Still empty, so the card does not pass for a stored one after the failure.
   EXPECT_EQ(position(), "");
   EXPECT_EQ(text("txtCliente"), "Rossi Mario");
+}
+
+// The second save of this test and of the next must not ask again: by then the window has itself
+// written or read the record as it stands.
+TEST_F(ContractEditorTest, SaveOverAnotherDesksChangeAsksAndYesOverwrites) {
+  appendContracts({storedContract("prima")});
+  click("cmdPrimo");
+  set("txtNote", "questa postazione");
+  otherDeskOverwrites(0, storedContract("altra postazione"));
+  desktop.answers = {BoxAnswer::Yes};
+  click("cmdSalva");
+  ASSERT_EQ(messageTexts(), (QStringList{ChangedSinceOpenedQuestion, kOverwriteNotice}));
+  EXPECT_EQ(desktop.messages[0].kind, BoxKind::Confirm);
+  EXPECT_EQ(storedText(0, "Note"), "questa postazione");
+  desktop.messages.clear();
+  click("cmdSalva");
+  expectOnly(BoxKind::Info, kOverwriteNotice);
+}
+
+TEST_F(ContractEditorTest, SaveOverAnotherDesksChangeAsksAndNoReloadsTheCard) {
+  appendContracts({storedContract("prima")});
+  click("cmdPrimo");
+  set("txtNote", "questa postazione");
+  const QByteArray theirs = storedContract("altra postazione");
+  otherDeskOverwrites(0, theirs);
+  desktop.answers = {BoxAnswer::No};
+  click("cmdSalva");
+  expectOnly(BoxKind::Confirm, ChangedSinceOpenedQuestion);
+  EXPECT_EQ(archive(), theirs);
+  EXPECT_EQ(text("txtNote"), "altra postazione");
+  EXPECT_EQ(position(), "1");
+  desktop.messages.clear();
+  click("cmdSalva");
+  expectOnly(BoxKind::Info, kOverwriteNotice);
 }
 
 // The steps form one walk, each starting where the last ended. With no position cmdAvanti loads
@@ -259,6 +404,26 @@
   EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+// Neither the number of contracts nor their contents may be held over from an earlier click.
+TEST_F(ContractEditorTest, NavigationShowsWhatAnotherDeskStoredMeanwhile) {
+  appendContracts({Contract({{"Cliente", "Uno"}}), Contract({{"Cliente", "Due"}})});
+  click("cmdUltimo");
+  EXPECT_EQ(position(), "2");
+  appendContracts({Contract({{"Cliente", "Tre"}})});
+  click("cmdAvanti");
+  EXPECT_EQ(position(), "3");
+  EXPECT_EQ(text("txtCliente"), "Tre");
+  otherDeskOverwrites(1, Contract({{"Cliente", "Due bis"}}));
+  click("cmdIndietro");
+  EXPECT_EQ(position(), "2");
+  EXPECT_EQ(text("txtCliente"), "Due bis");
+  appendContracts({Contract({{"Cliente", "Quattro"}})});
+  click("cmdUltimo");
+  EXPECT_EQ(position(), "4");
+  EXPECT_EQ(text("txtCliente"), "Quattro");
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST_F(ContractEditorTest, NavigationFailuresUseTheirOwnBoxes) {
   const std::pair<const char*, BoxKind> commands[] = {
       {"cmdPrimo", BoxKind::Warning},
@@ -311,6 +476,23 @@
   EXPECT_EQ(text("txtCliente"), "");
 }
 
+// The window opened on an empty header. Blanks alone are no change, so the other desk's Foro stays.
+TEST_F(ContractEditorTest, ClosingWritesOnlyTheHeaderFieldsChangedInThisWindow) {
+  writeSettings(otherDeskSettings("Roma"));
+  set("txtLuogo", "Torino");
+  set("txtForo", "  ");
+  click("cmdEsci");
+  EXPECT_EQ(settings(), QString::fromLatin1(otherDeskSettings("Torino")));
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(ContractEditorTest, ClosingAnUnchangedHeaderLeavesAnotherDesksSettings) {
+  writeSettings(otherDeskSettings("Roma"));
+  click("cmdEsci");
+  EXPECT_EQ(settings(), QString::fromLatin1(otherDeskSettings("Roma")));
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST_F(ContractEditorTest, ClosingWhenTheSettingsCannotBeWrittenSaysSoAndStillCloses) {
   // A directory holding the file's name makes writing the settings fail.
   ASSERT_TRUE(QDir(folder.path()).mkdir("Movira.ini"));
